The image export tests draw data lines of a single point, so they check one marker and never the stroke between two points. Real digitized lines have many points, and an export that loses a segment, joins points in the wrong order or closes the line would go unnoticed. Please cover lines of several points, including after zooming and panning, overlapping lines of different colours, and points at the picture's border, where the marker has to be cut off and the exported size must stay the same. Existing checks must stay at least as strict.

The helper AddLine builds a DataPointList, creates exactly one DataPoint from the single RelPoint it is given, and appends it. Every line these tests put on the form through it therefore has one point. The message in the marker test says so itself: a one-point line is one 8 x 8 marker. That is a good check on marker placement, but a digitized line is mostly the strokes between its points.

The cause of the gap is the helper's signature rather than a forgotten assertion. With one position per call, two calls give two lines and never a line of two points. No test can describe a segment until AddLine accepts a sequence, so I start there: it takes a const std::vector<RelPoint>& and appends one point per element, in the order given.

I considered a second helper for long lines next to the present one. That would leave two functions that differ only in how many points they add. One function with a list covers both cases, and the price is an extra pair of braces at the three existing calls, so {0.25, 0.25} becomes {{0.25, 0.25}}. The inner braces make a RelPoint and the outer ones the list, so those calls still build the same one-point lines as before.

The pixel counting needs to be shared as well. The marker test counts lime pixels with its own nested loops over 200 by 100 pixels and then reads two corner pixels. Several new tests need the same count over different areas, so I move it into a small function that takes a QRect, plus another that gives the 8 x 8 area of a marker. That area starts four pixels before the point in both directions, which for the point at (50, 25) is columns 46 to 53 and rows 21 to 28.

With those two functions the lime part of the marker test becomes stricter. Today it checks that there are 64 lime pixels in total and that the corners (46, 21) and (53, 28) are lime. Asking for 64 lime pixels inside the marker's area and 64 in the whole picture includes both corners, and it also fixes where the other 62 pixels are. I leave the red reference marker's checks alone, because they pin only its corners and its neighbours, and I have no firm ground for saying that it is filled.

The same test zooms in twice, pans by (-37, 21) and redraws in order to show that the export ignores the view. The new test for several points needs the same steps, so they move into the fixture. There I also compare view.imageRect before and after. ViewGeometry may refuse a zoom or a pan and leave everything as it was, and in that case two identical exports would prove nothing. With the comparison, the test fails if the view did not move.

For the line of several points I choose a shape that tells the likely mistakes apart. In a 200 x 100 picture, {0.75, 0.25}, {0.25, 0.25} and {0.25, 0.75} are the pixels (150, 25), (50, 25) and (50, 75). Joined in their own order, they run left along the top and then down the left side. If the points were sorted by column, a stroke would join (50, 75) to (150, 25), and its midpoint is (100, 50). A closed ring would draw that same stroke, so a 20 x 20 area around the middle without any lime rules out both mistakes.

The present helper can at best make three separate lines out of those positions. The export then has three markers, 192 lime pixels, and column 100 has none near row 25. With one line of three points, the markers are still full, and each column from 54 to 145 and each row from 29 to 70 must have lime on the segment's way. Those ranges are exactly the gaps between the markers, so a marker cannot stand in for a missing stroke.

I do not pin the exact row or column that a one-pixel stroke lands on. The check looks across the eight rows or columns that the neighbouring markers span and asks for at least one lime pixel there. A missing or interrupted segment fails it, while a harmless difference in how the pen rounds does not. The pixel must still be pure lime, so a blended stroke would be noticed.

Overlap is the next case. The scene code treats a later line as lying over an earlier one, and the export should agree with it. I place a lime point at pixel (32, 32) and then a blue one at (36, 32) in a 128 x 64 picture. The blue marker takes columns 32 to 39 and keeps all 64 pixels. The lime marker takes columns 28 to 35 and keeps only its left four columns, which is 32 pixels. Blue also says something about colour order that lime cannot: TColor keeps red in the low byte, and lime reads the same when red and blue are swapped.

The border is the last case. A point at {0, 0} has half of its marker outside in each direction, so 4 by 4 pixels remain, which is 16. In a 64 x 32 picture, {63 / 64.0, 31 / 32.0} is the last pixel, (63, 31). Its marker starts at column 59 and row 27, so 5 by 5 pixels remain, which is 25. The test also asks that the size is still 64 x 32, because an export that grew to fit the markers would no longer be the picture at its own size.

The positions have to survive the conversion to pixels. RelativeToCanvas truncates, so a decimal fraction whose product falls slightly below a whole number would move the marker by one pixel. All fractions in the new tests are exact in binary. For example, 0.28125 times 128 is exactly 36. That is also why the overlap and border tests use pictures whose sides are powers of two.

The counting function intersects its area with the picture before it reads any pixel. The markers at the border need this, because their areas start at negative coordinates or end past the last column. A picture that failed to decode has an empty rectangle and counts as zero, and each new test asserts the decoded size first, so a failed export stops there with a clear reason.

The two calls in the test of the per-line result files only take the new brace form, and their positions and colours stay as they are. For the headers, the helper now names std::vector and the counting code names QRect, so I include both directly. Nothing in the program itself has to change, since these tests describe what the export should already do.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,26 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Bypasses capture, so no calibration is needed. Only the relative position is set: {0.5, 0.5}
-    // in a 50 x 40 picture is pixel (25, 20).
-    void AddLine(TColor colour, RelPoint at) {
+    // Bypasses capture, so no calibration is needed. The points keep the order given, and only their
+    // relative positions are set: {0.5, 0.5} in a 50 x 40 picture is pixel (25, 20).
+    void AddLine(TColor colour, const std::vector<RelPoint>& points) {
         form->lines.push_back(std::make_unique<DataPointList>(colour, psSolid, "L", 1));
-        auto* p = new DataPoint;
-        p->relX = at.relX;
-        p->relY = at.relY;
-        form->lines.back()->AddPoint(p);
+        for (const RelPoint& at : points) {
+            auto* p = new DataPoint;
+            p->relX = at.relX;
+            p->relY = at.relY;
+            form->lines.back()->AddPoint(p);
+        }
+    }
+    // Zooms in and pans. A refused zoom or pan leaves the view as it was, and comparing exports
+    // would then prove nothing, so the picture's rectangle is checked to have changed.
+    void ChangeView() {
+        const TRect before = form->view.imageRect;
+        form->btn2Click();
+        form->btn2Click();
+        form->view.PanBy(-37, 21);
+        form->RedrawImage();
+        EXPECT_FALSE(form->view.imageRect == before);
     }
 
     QTemporaryDir dir;
@@ -58,6 +73,19 @@
 
 // Drops the alpha byte: an opaque red pixel reads 0xFFFF0000 and becomes 0xFF0000.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// How many pixels of the area have exactly this colour, given as At returns it. The part of the area
+// outside the picture counts as nothing.
+int Count(const QImage& img, const QRect& area, QRgb colour) {
+    const QRect inside = area & img.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) n += At(img, x, y) == colour;
+    return n;
+}
+
+// The 8 x 8 marker of a point at (x, y): from four pixels before the point to three after it.
+QRect MarkerArea(int x, int y) { return QRect(x - 4, y - 4, 8, 8); }
 
 TEST_F(ImageExportTest, MarkersLandOnTheirPictureSpotsWhateverTheView) {
     const QImage picture = MakeTestPicture(200, 100);
@@ -71,15 +99,12 @@
 
     form->calibration.xMinSet = true;
     form->calibration.xMinRef = {0.5, 0.5};  // picture pixel (100, 50)
-    AddLine(clLime, {0.25, 0.25});           // picture pixel (50, 25): one point, one marker
+    AddLine(clLime, {{0.25, 0.25}});         // picture pixel (50, 25): one point, one marker
     // QImage shares its data until one copy is written to, so this keeps the old pixels even if
     // the export were to paint on the source.
     const QImage before = *form->sourceImage;
     const QByteArray first = Export(QStringLiteral("first.bmp"));
-    form->btn2Click();  // the view changes; the export does not
-    form->btn2Click();
-    form->view.PanBy(-37, 21);
-    form->RedrawImage();
+    ChangeView();  // the view changes; the export does not
     const QByteArray second = Export(QStringLiteral("second.bmp"));
     // Two failed exports would also match, as empty arrays; the size check on the decoded picture
     // excludes that.
@@ -94,14 +119,55 @@
     EXPECT_EQ(At(read, 103, 53), 0xFF0000u);
     EXPECT_NE(At(read, 104, 50), 0xFF0000u);
     EXPECT_NE(At(read, 95, 50), 0xFF0000u);
-    int lime = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) lime += At(read, x, y) == 0x00FF00u;
-    EXPECT_EQ(lime, 64) << "a one-point line is one 8 x 8 marker";
-    EXPECT_EQ(At(read, 46, 21), 0x00FF00u);
-    EXPECT_EQ(At(read, 53, 28), 0x00FF00u);
+    EXPECT_EQ(Count(read, read.rect(), 0x00FF00u), 64) << "a one-point line is one 8 x 8 marker";
+    EXPECT_EQ(Count(read, MarkerArea(50, 25), 0x00FF00u), 64);
     EXPECT_EQ(At(read, 180, 90), 0xFFFFFFu) << "the picture elsewhere";
     EXPECT_EQ(At(read, 0, 99), 0x000000u);
+}
+
+TEST_F(ImageExportTest, ALineJoinsItsPointsInTheirOwnOrder) {
+    Import(MakeTestPicture(200, 100));
+    // Pixels (150, 25), (50, 25) and (50, 75). Sorted by column, or closed into a ring, the line
+    // would pass through the middle of the picture.
+    AddLine(clLime, {{0.75, 0.25}, {0.25, 0.25}, {0.25, 0.75}});
+    const QByteArray first = Export(QStringLiteral("first.bmp"));
+    ChangeView();
+    EXPECT_EQ(Export(QStringLiteral("second.bmp")), first);
+
+    const QImage read = QImage::fromData(first, "BMP");
+    ASSERT_EQ(read.size(), QSize(200, 100));
+    EXPECT_EQ(Count(read, MarkerArea(150, 25), 0x00FF00u), 64);
+    EXPECT_EQ(Count(read, MarkerArea(50, 25), 0x00FF00u), 64);
+    EXPECT_EQ(Count(read, MarkerArea(50, 75), 0x00FF00u), 64);
+    // The gaps between the markers: the segments have to fill them without a break.
+    for (int x = 54; x < 146; ++x)
+        EXPECT_GT(Count(read, QRect(x, 21, 1, 8), 0x00FF00u), 0) << "column " << x;
+    for (int y = 29; y < 71; ++y)
+        EXPECT_GT(Count(read, QRect(46, y, 8, 1), 0x00FF00u), 0) << "row " << y;
+    EXPECT_EQ(Count(read, QRect(90, 40, 20, 20), 0x00FF00u), 0) << "nothing across the middle";
+}
+
+// The fractions here and in the next test are exact in binary, so truncation cannot shift a marker.
+TEST_F(ImageExportTest, ALaterLineCoversAnEarlierOne) {
+    Import(MakeTestPicture(128, 64));
+    AddLine(clLime, {{0.25, 0.5}});     // picture pixel (32, 32)
+    AddLine(clBlue, {{0.28125, 0.5}});  // picture pixel (36, 32)
+    const QImage read = QImage::fromData(Export(QStringLiteral("overlap.bmp")), "BMP");
+    ASSERT_EQ(read.size(), QSize(128, 64));
+    EXPECT_EQ(Count(read, MarkerArea(36, 32), 0x0000FFu), 64) << "the later marker is whole";
+    EXPECT_EQ(Count(read, MarkerArea(32, 32), 0x00FF00u), 32) << "the earlier one keeps its left half";
+}
+
+TEST_F(ImageExportTest, MarkersAtTheBorderAreCutOff) {
+    Import(MakeTestPicture(64, 32));
+    AddLine(clLime, {{0.0, 0.0}});
+    AddLine(clBlue, {{63 / 64.0, 31 / 32.0}});  // the last pixel, (63, 31)
+    const QImage read = QImage::fromData(Export(QStringLiteral("border.bmp")), "BMP");
+    ASSERT_EQ(read.size(), QSize(64, 32)) << "the picture does not grow to fit the markers";
+    EXPECT_EQ(Count(read, MarkerArea(0, 0), 0x00FF00u), 16);
+    EXPECT_EQ(Count(read, read.rect(), 0x00FF00u), 16);
+    EXPECT_EQ(Count(read, MarkerArea(63, 31), 0x0000FFu), 25);
+    EXPECT_EQ(Count(read, read.rect(), 0x0000FFu), 25);
 }
 
 TEST_F(ImageExportTest, AxisLinesRunToThePicturesOwnEdges) {
@@ -137,13 +203,13 @@
     Import(MakeTestPicture(50, 40));
     const QString folder = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    AddLine(clLime, {0.5, 0.5});
+    AddLine(clLime, {{0.5, 0.5}});
     form->lines.back()->name = QStringLiteral("a/b");
     prompts.folders.push_back(folder);
     form->findChild<QAction*>("ExportMultipleResultFiles1")->trigger();
     EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage().toStdString();
 
-    AddLine(clRed, {0.25, 0.5});
+    AddLine(clRed, {{0.25, 0.5}});
     form->lines.back()->name = QStringLiteral("a_b");
     prompts.folders.push_back(folder);
     form->findChild<QAction*>("ExportMultipleResultFiles1")->trigger();
